Several fixtures in the simulated radio tests are hard to read because their values are given by position. A row such as `Pacing{57600, 10, 1000, 16000}` or `PortSetup{{1, 3}, 1, {3}}` makes sense only with the struct declaration open. The packet exchange helper hands back its byte count through a reference argument and takes its read limits as two bare integers. Please make these values say what they are where they are written. Every expected result must stay as it is, and the silent-radio retry test should also confirm that no bytes came back.

The weakness is one of reading, not of behaviour. The tests describe their conditions with small aggregates, and several of those are filled in by position. `Pacing{57600, 10, 1000, 16000}` holds a baud rate, the bits per byte, a frame length and an adapter latency, but only the first number is recognisable on sight. The last two are both in microseconds, and nothing at the row says so.

Position also hides mistakes. `frame` and `latency` have the same type, `Micros`, so a row with the two swapped still compiles. It then fails on the end time with no hint that the fixture is wrong. In a `PortSetup`, `existing` and `busy` are both lists of port numbers, so `PortSetup{{1, 3}, 1, {3}}` leaves the reader to work out which list means what.

The file already has the better idiom. `InProcessRadio sim({.pacing = pacing});` in the packet exchange test names the field it sets, so the language version supports designated initializers and the style is accepted here. I use the same form for `Pacing`, `PortSetup` and the `LineSettings` value that the new-port test compares against.

With named fields I can leave out those that keep their default. `Pacing` defaults `bitsPerByte` to 10 and its frame and latency to 0, while `PortSetup` defaults `radioPort` to 1 and `busy` to an empty list. The plain 57600 row therefore becomes `Pacing{.baud = 57600}`, which equals `Pacing{57600, 10, 0}` field by field. If the default of 10 bits ever changed, the exact arrival times in the same rows, such as 2605 and 15625, would show it.

I also write the frame and latency with `millis`, because the row names speak of milliseconds. The 16 ms adapter row changes from `Pacing{57600, 10, 1000, 16000}` to a value with `.frame = millis(1)` and `.latency = millis(16)`. `millis` multiplies by 1000, so the fields still hold 1000 and 16000, and the expected end stays at 206'000.

I leave the expected times as they are. They sit in a `qint64` column, and some of them, such as 2605, are not whole milliseconds. `Micros` is `std::int64_t`, which is a different type from `qint64` on some platforms, so streaming a bare `millis` result into that column could register the wrong type for `QFETCH`. Keeping the `qint64{...}` wrappers avoids that problem.

For the ports, the busy row becomes `PortSetup{.existing = {1, 3}, .busy = {3}}`, which reads as the situation it sets up: COM3 exists and is held. In the test that opens a port without the radio behind it, I keep `.radioPort = 1` explicit although it is the default. That test depends on port 2 existing while the radio sits on port 1, so the number belongs in view.

The same problem appears in `exchangePacket` in another form. It returns the received bytes but reports the count through `int& total`, so each caller has to declare a variable first and pass it in. The retry test even starts it at -1, which only makes sense to a reader who knows that the helper resets it to 0. A small result type, `PacketAnswer`, returns both parts together and needs no dummy starting value.

I considered dropping the count and using the size of the received bytes. The two come from different calls, though: `total` adds up `bytesWaiting()` just before each read, while `received` collects what `readAll()` returns. The exchange test checks both, so it also pins that the count and the read agree. Deriving one from the other would quietly lose that check, so `PacketAnswer` carries both.

Inside the helper, `collect(512, 512)` and `collect(1036, 524)` pass two integers with different meanings. One is the running total that ends the stage, and the other is the number of waiting bytes that triggers a read. In the first call they are equal, so the call gives no clue which is which. A two-field `Stage` lets the second call read as `.limit = 1036, .threshold = 524`. Merging them into one number would change the loop: the limit compares against the running total, whereas the threshold compares against what is waiting now.

The loop itself must not move. It still yields, compares `bytesWaiting()` with the threshold, adds the count and then reads, and it still stops at the limit or when Timer1 is no longer running. The timer is still armed once, after the first write, and disarmed only when the total reaches 1036. For an answered end packet the first stage takes the 512-byte echo, and the second takes 520 echoed bytes plus the 4-byte status. The result is a `total` of 1036 both before and after.

The silent case is the other useful example. Today each attempt sets `total` to -1, the helper resets it to 0, and no read happens because the threshold is never met. The returned bytes are thrown away without a look. With the new result the count is again 0, and the test can also check that `received` is empty. That has to hold, since every read adds at least 512 to the total, so a total of 0 means that nothing was read.

Designated initializers have to follow declaration order, so `.baud` comes before `.frame` and `.latency`, and `.existing` before `.radioPort` and `.busy`. Commas inside braces also matter in macros. The `LineSettings` comparison sits inside `QCOMPARE` and keeps its extra parentheses, because the preprocessor would otherwise split it into several arguments. The table rows go through `operator<<` and need no such protection.

No further behaviour needs pinning, because the existing expectations already cover the conversion. The arrival times would expose a wrong baud rate or frame, the 206'000 and 180'000 ends would expose a wrong latency, and each port row still has to refuse to open. I keep the row names and expected values exactly as they stand, so a slip in a converted fixture has a good chance of showing up as a failing row.

@@ -40,20 +40,32 @@
     return port.bytesWaiting();
 }
 
+// What one packet exchange brought back. The two members come from different calls, so a test can
+// check that the port's count and its data agree.
+struct PacketAnswer {
+    QByteArray received; // everything readAll() returned, in order
+    int total = 0;       // the sum of bytesWaiting() just before each read
+};
+
+// One stage of a packet exchange: when to read and when to stop.
+struct Stage {
+    int limit;     // the running total that ends the stage
+    int threshold; // read only once this many bytes are waiting
+};
+
 // The program's two-stage packet transfer: 512 bytes, wait for their echo,
 // 520 bytes, wait for theirs and the status, one deadline for both.
-QByteArray exchangePacket(rqv5::SerialPort& port, rqv5::WaitClock& clock, const QByteArray& packet,
-                          int& total) {
-    QByteArray received;
-    total = 0;
-    // Reads everything waiting once at least `threshold` bytes are there. It stops when the
-    // running total reaches `limit` or the deadline passes.
-    const auto collect = [&](int limit, int threshold) {
-        while (total < limit && clock.timer1Running()) {
+PacketAnswer exchangePacket(rqv5::SerialPort& port, rqv5::WaitClock& clock,
+                            const QByteArray& packet) {
+    PacketAnswer answer;
+    // Reads everything waiting once at least `stage.threshold` bytes are there. It stops when the
+    // running total reaches `stage.limit` or the deadline passes.
+    const auto collect = [&](const Stage& stage) {
+        while (answer.total < stage.limit && clock.timer1Running()) {
             clock.yieldToEvents();
-            if (port.bytesWaiting() >= threshold) {
-                total += port.bytesWaiting();
-                received += port.readAll();
+            if (port.bytesWaiting() >= stage.threshold) {
+                answer.total += port.bytesWaiting();
+                answer.received += port.readAll();
             }
         }
     };
@@ -62,16 +74,16 @@
     port.write(packet.first(512));
     clock.armTimer1();
     // The first stage waits for the 512-byte echo.
-    collect(512, 512);
+    collect({.limit = 512, .threshold = 512});
     port.write(packet.sliced(512));
     // The second stage needs 524 bytes (the 520-byte echo plus the 4-byte status), bringing the
     // total to 1036.
-    collect(1036, 524);
+    collect({.limit = 1036, .threshold = 524});
     // Timer1 was armed once, at the first stage, so both stages share one 5 s deadline. It is
     // disarmed only on a full answer; a short total means the timer already expired.
-    if (total >= 1036)
+    if (answer.total >= 1036)
         clock.disarmTimer1();
-    return received;
+    return answer;
 }
 
 } // namespace
@@ -170,7 +182,9 @@
         auto port = sim.makePort();
         QVERIFY(!port->isOpen());
         QCOMPARE(port->portNumber(), 1);
-        QCOMPARE(port->settings(), (rqv5::LineSettings{38400, 'n', 8, 10}));
+        QCOMPARE(port->settings(),
+                 (rqv5::LineSettings{
+                     .baud = 38400, .parity = 'n', .dataBits = 8, .stopBits10 = 10}));
     }
 
     // Settings use the "baud,parity,data,stop" string and are kept across close and reopen.
@@ -207,9 +221,10 @@
         QTest::addColumn<PortSetup>("setup");
         QTest::addColumn<bool>("heldByAnotherPort");
         QTest::newRow("COM2 does not exist") << 2 << PortSetup{} << false;
-        QTest::newRow("COM17, even when listed") << 17 << PortSetup{{1, 17}} << false;
-        QTest::newRow("COM0") << 0 << PortSetup{{0, 1}} << false;
-        QTest::newRow("busy") << 3 << PortSetup{{1, 3}, 1, {3}} << false;
+        QTest::newRow("COM17, even when listed")
+            << 17 << PortSetup{.existing = {1, 17}} << false;
+        QTest::newRow("COM0") << 0 << PortSetup{.existing = {0, 1}} << false;
+        QTest::newRow("busy") << 3 << PortSetup{.existing = {1, 3}, .busy = {3}} << false;
         QTest::newRow("held by another port") << 1 << PortSetup{} << true;
     }
     // Each case throws on open, leaves the port closed and does not count an open. In the last
@@ -270,9 +285,10 @@
         QTest::addColumn<Pacing>("pacing");
         QTest::addColumn<qint64>("arrival");
         QTest::newRow("unpaced") << Pacing{} << qint64{0};
-        QTest::newRow("57600") << Pacing{57600, 10, 0} << qint64{2605};
-        QTest::newRow("57600 in 1 ms frames") << Pacing{57600, 10, 1000} << qint64{3000};
-        QTest::newRow("9600") << Pacing{9600, 10, 0} << qint64{15625};
+        QTest::newRow("57600") << Pacing{.baud = 57600} << qint64{2605};
+        QTest::newRow("57600 in 1 ms frames")
+            << Pacing{.baud = 57600, .frame = millis(1)} << qint64{3000};
+        QTest::newRow("9600") << Pacing{.baud = 9600} << qint64{15625};
     }
     void pacedReplyTakesLineTime() {
         QFETCH(Pacing, pacing);
@@ -291,15 +307,20 @@
         QTest::addColumn<qint64>("end");
         QTest::newRow("unpaced") << Pacing{} << qint64{0};
         // 1036 bytes back to back at 57600 end at 179862 µs.
-        QTest::newRow("57600") << Pacing{57600, 10, 0} << qint64{Pacing::lineTime(1036, 57600)};
+        QTest::newRow("57600") << Pacing{.baud = 57600} << qint64{Pacing::lineTime(1036, 57600)};
         // The second half goes out at the 89 ms frame that completes the first echo.
-        QTest::newRow("57600 in 1 ms frames") << Pacing{57600, 10, 1000} << qint64{180'000};
+        QTest::newRow("57600 in 1 ms frames")
+            << Pacing{.baud = 57600, .frame = millis(1)} << qint64{180'000};
         // Behind an adapter with a 16 ms latency timer each half's last 16 or 28
         // bytes wait 16 ms after the half's last full packet (at 86.1 ms and
         // 103 + 86.1 ms): 26 ms lost per packet. At 1 ms nothing is lost.
-        QTest::newRow("adapter at 16 ms") << Pacing{57600, 10, 1000, 16000} << qint64{206'000};
+        QTest::newRow("adapter at 16 ms")
+            << Pacing{.baud = 57600, .frame = millis(1), .latency = millis(16)}
+            << qint64{206'000};
         // With a 1 ms latency, the result is the same 180000 as with frames alone.
-        QTest::newRow("adapter at 1 ms") << Pacing{57600, 10, 1000, 1000} << qint64{180'000};
+        QTest::newRow("adapter at 1 ms")
+            << Pacing{.baud = 57600, .frame = millis(1), .latency = millis(1)}
+            << qint64{180'000};
     }
     void packetExchangeAsTheProgramDoesIt() {
         QFETCH(Pacing, pacing);
@@ -307,12 +328,11 @@
         InProcessRadio sim({.pacing = pacing});
         auto port = sim.makePort();
         port->open();
-        int total = 0;
         // The result is exactly 1036 bytes in two writes; Timer1 ends disarmed because the full
         // answer arrived.
-        const QByteArray received = exchangePacket(*port, sim.clock(), endPacket(), total);
-        QCOMPARE(total, 1036);
-        QCOMPARE(received, endPacket() + "ED\r\n");
+        const PacketAnswer answer = exchangePacket(*port, sim.clock(), endPacket());
+        QCOMPARE(answer.total, 1036);
+        QCOMPARE(answer.received, endPacket() + "ED\r\n");
         QCOMPARE(sim.clock().now(), end);
         QVERIFY(!sim.clock().timer1Running());
         QCOMPARE(port->writes().size(), 2);
@@ -326,9 +346,9 @@
         auto port = sim.makePort();
         port->open();
         for (int attempt = 0; attempt < 10; ++attempt) {
-            int total = -1;
-            exchangePacket(*port, sim.clock(), endPacket(), total);
-            QCOMPARE(total, 0);
+            const PacketAnswer answer = exchangePacket(*port, sim.clock(), endPacket());
+            QCOMPARE(answer.total, 0);
+            QVERIFY(answer.received.isEmpty());
         }
         QCOMPARE(sim.clock().nowMs(), 50'000);
         QCOMPARE(sim.clock().timer1Expiries(), 10);
@@ -437,7 +457,7 @@
     void portWithoutTheRadio() {
         // Port 2 opens, but the radio is not behind it. The wait runs the full 5000 ms, no bytes
         // come back, and the radio receives nothing.
-        InProcessRadio sim({}, PortSetup{{1, 2}, 1, {}});
+        InProcessRadio sim({}, PortSetup{.existing = {1, 2}, .radioPort = 1});
         auto port = sim.makePort();
         port->setPortNumber(2);
         port->open();
